The calculations of the time calculator are tested only one at a time, each in a fresh run, and the only terminal session covers the guide screen. A value carried over from one calculation to the next, or a calculation that looks wrong in a real terminal, would go unnoticed. Please cover sessions that play all six calculations in one run, with each showing the same rows as on its own, and the same six played in a terminal. Also sharpen the result cases for HMSDEC, the hour breakdowns, MACALC, ORBITNO reruns and fatal errors that follow an earlier screen.

The comment at the top says what these tests do today: scripted keys in, transcript rows out, and one terminal session for the keys the guide screen must ignore. A user works differently, choosing a calculation, reading the result, returning to the menu and choosing another. I want the tests to follow that path too.

The risk is carried state. If a calculation leaves behind a total or an entry that a later one picks up, a test that starts the program anew each time passes anyway. The ORBITNO rerun test is the nearest thing to a check for this, because its second pass uses different entries from the first. It stays within one screen, though, and never returns to the first entries.

The main expectation needs no new table of texts. A calculation played in the middle of a session should show exactly the rows it shows in a run of its own. I therefore play each calculation alone, cut off the menu that follows it, and use the remaining rows as the expected value. Copying the full screens into shared constants would also work, but it would move many lines around and create a second place to maintain the same texts. The tests for single screens still pin down what those rows say.

Alone and session runs must use the same keys, and so must the terminal test. I keep one table, `kCalculations`, that pairs each answer with its prompt through `PromptAndKeys`, which the pty header already declares. `script_of` joins the keys for a pipe, and the terminal test walks through the same pairs one by one.

For the session order I play the six calculations forward and then backward. That gives twelve screens in one run. Every calculation is played twice, every neighbouring pair occurs in both directions, and ORBITNO directly follows itself through the menu. A sum that is not reset between two visits to ADDHOURS would change the rows of the second visit. Comparing the whole screen, menu and next answer included, also catches stray keys left in the input.

Playing one calculation alone needs some care. `played_alone` finds the complete menu with its Q answer by a search, and fails if that block is missing. It also checks that the run ends with status 0. Without those checks, a broken program could produce the same wrong rows alone and in a session, and the comparison would pass unnoticed.

The menu is reached in two ways, at the start and after a screen. I add a short case that returns from ADDHOURS, answers with an empty line and then with H, and finally leaves with a lowercase q. Each rejected answer should give the bare prompt again, with no second menu, and the run should still end with status 0.

In the terminal, waiting for a prompt anywhere on the screen is not enough, because ADDHOURS and SUBHOURS ask for hours, minutes and seconds twice. The second hours prompt would count as shown as soon as the first one is there. `answer_in_turn` probably searches the whole screen in the same way, so I wait until the cursor's own row holds the prompt. Consecutive prompts always differ, which makes that test unambiguous.

The emulated terminal returns rows without trailing blanks, while a transcript keeps them. HMSDEC's total row, for instance, ends in a blank. I trim the expected rows before comparing, and leave the pipe comparisons exact. After each calculation I also check that the last menu line has gone from the screen, since a calculation shorter than the menu could otherwise leave old menu rows below it. After the return I look for the menu and prompt as one contiguous block, without fixing its position, because the screen may have scrolled.

For HMSDEC I add a table of totals. The entries 1, 7 and 30 give 3600 + 420 + 30 = 4050 seconds, and 4050 / 3600 is 1.125, so the rows should read "TOTAL SECONDS:  4050 " and " 1.125   DECIMAL HOURS". This case gives all three entries a nonzero value. The other cases are a quarter hour, a whole day and zero.

For the breakdown rows I choose binary fractions, which Real32 holds exactly. With 2.03125 hours the remainder is 0.03125 * 60 = 1.875 minutes, and 0.875 * 60 = 52.5 seconds, so a fraction of a second appears without rounding noise. With -0.25 the hours round down to -1 and 45 minutes remain. All but one of the present cases end in zero seconds, so these rows add evidence about the seconds as well as the hours.

The MACALC cases follow the same idea. Four orbits per day give 1440 / 4 / 256 = 1.40625 minutes, or 1 minute 24.375 seconds, and 64 units make 90 minutes. With one orbit per day and 3 units the total is 16.875 minutes, or 0 hours, 16 minutes and 52.5 seconds. Next to the present case of a full 24 hours, these show minutes and seconds that are not zero.

The ORBITNO rerun gets a third pass with the entries of the first. At present the keys end the second pass with m, and the menu follows on row 46. With R there instead, the title follows on row 46, rows 46 to 68 must equal rows 0 to 22, and the menu comes on row 69. All passes must still share one screen, and the check that the menu follows the last rerun line stays.

Fatal errors also deserve a case after an earlier screen, because the reported line number must belong to the calculation that fails. ADDHOURS followed by a MACALC division by zero should still say line 100, and ORBITNO followed by a SUBHOURS overflow should still say line 40 and not ORBITNO's 700. The expected last rows are the same as when those errors occur in a fresh run. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The time calculator run as a user runs it: scripted keys in, transcript rows
-// out, and a terminal session for the keys the guide screen must ignore.
+// out, alone and several screens to a run, and terminal sessions for the
+// calculations and for the keys the guide screen must ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,51 @@
 const std::string kOrbitTitle =
     "CONVERTS AN OBSERVED OR CALCULATED EVENT TIME TO AN ORBIT #--- QM4TRV";
 
+// The answers that play one calculation, the menu letter first, each with the prompt it is typed
+// after, and a key that goes back to the menu from the calculation's last line.
+struct PlayedScreen {
+  std::vector<PromptAndKeys> answers;
+  const char* leave_key;
+};
+
+// The six calculations in menu order. Scripted runs and terminal sessions both play them from here,
+// so they always type the same keys.
+const std::vector<PlayedScreen> kCalculations = {
+    {{{"ENTER SELECTION:", "A\r"},
+      {"ENTER WHOLE HOUR(s):", "1\r"},
+      {"ENTER WHOLE MINUTE(s):", "30\r"},
+      {"ENTER WHOLE SECOND(s):", "0\r"},
+      {"ENTER WHOLE HOUR(s):", "2\r"},
+      {"ENTER WHOLE MINUTE(s):", "45\r"},
+      {"ENTER WHOLE SECOND(s):", "30\r"}},
+     " "},
+    {{{"ENTER SELECTION:", "B\r"},
+      {"ENTER WHOLE HOUR(s):", "1\r"},
+      {"ENTER WHOLE MINUTE(s):", "0\r"},
+      {"ENTER WHOLE SECOND(s):", "0\r"},
+      {"ENTER WHOLE HOUR(s):", "2\r"},
+      {"ENTER WHOLE MINUTE(s):", "30\r"},
+      {"ENTER WHOLE SECOND(s):", "0\r"}},
+     " "},
+    {{{"ENTER SELECTION:", "C\r"}, {"Enter hours as decimal:", "1.1\r"}}, " "},
+    {{{"ENTER SELECTION:", "D\r"},
+      {"ENTER WHOLE HOUR(s):", "1\r"},
+      {"ENTER WHOLE MINUTE(s):", "30\r"},
+      {"ENTER WHOLE SECOND(s):", "0\r"}},
+     " "},
+    {{{"ENTER SELECTION:", "E\r"},
+      {"ORBITS PER DAY", "2.0966\r"},
+      {"MA UNITS PER MODE", "100\r"}},
+     " "},
+    {{{"ENTER SELECTION:", "F\r"},
+      {"ENTER WHOLE HOUR(s):", "12\r"},
+      {"ENTER WHOLE MINUTE(s):", "0\r"},
+      {"ENTER WHOLE SECOND(s):", "0\r"},
+      {"ENTER WHOLE JULIAN DAY:", "100\r"},
+      {"ENTER MA (EVENT)", "128\r"}},
+     "m"},
+};
+
 // The head is taken by value and extended, so constants such as kMenu can be passed in and stay
 // unchanged.
 Rows concat(Rows head, const Rows& tail) {
@@ -78,6 +124,32 @@
     return {Rows{}};
   }
   return std::vector<Rows>(screens.begin() + 2, screens.end());
+}
+
+// The keys of a played calculation for a scripted run, from its menu letter back to the menu.
+std::string script_of(const PlayedScreen& played) {
+  std::string keys;
+  for (const PromptAndKeys& answer : played.answers) keys += answer.keys;
+  return keys + played.leave_key;
+}
+
+// The rows a calculation shows in a run of its own, from its clear to the line that asks for a key.
+// The menu after them is cut off, and must be there with Q as its only answer.
+Rows played_alone(const PlayedScreen& played) {
+  const RunResult run = run_timekit(script_of(played) + "Q\r");
+  EXPECT_EQ(run.status, 0) << run.err;
+  Rows screen = screens_after_menu(run).front();
+  const Rows menu = concat(kMenu, {"ENTER SELECTION: Q", ""});
+  const auto menu_start = std::search(screen.begin(), screen.end(), menu.begin(), menu.end());
+  EXPECT_NE(menu_start, screen.end()) << run.out;
+  screen.erase(menu_start, screen.end());
+  return screen;
+}
+
+// Transcript rows as a terminal session returns them, without trailing blanks.
+Rows trimmed_rows(Rows rows) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 // Both ends are clamped to the rows present, so short output gives a short slice and a failed
@@ -192,6 +264,28 @@
                   " 1.5   DECIMAL HOURS", "", kPressAnyKey}));
 }
 
+// 1 h 7 min 30 s uses all three entries: 3600 + 420 + 30 = 4050 seconds, and 4050 / 3600 = 1.125.
+// The others are a quarter hour, a whole day and zero.
+TEST(TimekitScreens, HmsdecResultRows) {
+  struct Case {
+    const char* keys;
+    const char* seconds_row;
+    const char* hours_row;
+  };
+  const Case cases[] = {
+      {"D\r1\r7\r30\r", "TOTAL SECONDS:  4050 ", " 1.125   DECIMAL HOURS"},
+      {"D\r2\r15\r0\r", "TOTAL SECONDS:  8100 ", " 2.25   DECIMAL HOURS"},
+      {"D\r24\r0\r0\r", "TOTAL SECONDS:  86400 ", " 24   DECIMAL HOURS"},
+      {"D\r0\r0\r0\r", "TOTAL SECONDS:  0 ", " 0   DECIMAL HOURS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Rows screen = screens_after_menu(run_timekit(c.keys)).front();
+    // Row 8 is the total, after the title, the instruction, three prompts and their blanks.
+    EXPECT_EQ(row_slice(screen, 8, 3), (Rows{c.seconds_row, "", c.hours_row}));
+  }
+}
+
 TEST(TimekitScreens, AddhoursShowsBothPeriodsTheTotalAndItsBreakdown) {
   // 2 h 45 min 30 s is 9930 seconds, or 2.758333 hours, and adding 1.5 gives 4.258333. The exact
   // seconds would be 30; the expected 29.99954 is what remains after Real32 rounding of the total.
@@ -254,6 +348,11 @@
       {"C\r-1.5\r", "-2 HOURS,   30 MINUTES,   0 SECONDS"},
       {"C\r12.345\r", " 12 HOURS,   20 MINUTES,   42.00096 SECONDS"},
       {"C\r0\r", " 0 HOURS,   0 MINUTES,   0 SECONDS"},
+      // Real32 holds the values below exactly, so their seconds carry no rounding.
+      {"A\r1\r30\r0\r1\r30\r0\r", " 3 HOURS,   0 MINUTES,   0 SECONDS"},
+      {"C\r3.0625\r", " 3 HOURS,   3 MINUTES,   45 SECONDS"},
+      {"C\r2.03125\r", " 2 HOURS,   1 MINUTES,   52.5 SECONDS"},
+      {"C\r-0.25\r", "-1 HOURS,   45 MINUTES,   0 SECONDS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -307,6 +406,12 @@
        "               6 HOURS   0  MINUTES   0  SECONDS  "},
       {"E\r1\r256\r", "               5 MINUTES     37.5 SECONDS",
        "               24 HOURS   0  MINUTES   0  SECONDS  "},
+      // 1.40625 minutes a unit, 90 minutes for 64 of them
+      {"E\r4\r64\r", "               1 MINUTES     24.375 SECONDS",
+       "               1 HOURS   30  MINUTES   0  SECONDS  "},
+      // 3 * 5.625 = 16.875 minutes
+      {"E\r1\r3\r", "               5 MINUTES     37.5 SECONDS",
+       "               0 HOURS   16  MINUTES   52.5  SECONDS  "},
       {"E\r-2\r0\r", "              -3 MINUTES     11.25 SECONDS",
        "               0 HOURS   0  MINUTES   0  SECONDS  "},
   };
@@ -375,10 +480,11 @@
 
 TEST(TimekitScreens, OrbitnoRerunsFromTheTitleWithoutAClear) {
   // The x waiting before the R is dropped.
-  const RunResult run = run_timekit("F\r12\r0\r0\r100\r128\rxR0\r0\r0\r1\r0\rmQ\r");
+  const RunResult run = run_timekit(
+      "F\r12\r0\r0\r100\r128\rxR0\r0\r0\r1\r0\rR12\r0\r0\r100\r128\rmQ\r");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<Rows> screens = screens_after_menu(run);
-  // A rerun that cleared the screen would split the two passes into separate screens.
+  // A rerun that cleared the screen would split the three passes into separate screens.
   ASSERT_EQ(screens.size(), 1u) << run.out;
   const Rows& screen = screens.front();
   const std::size_t pass_rows = 23;  // from the title to the rerun line
@@ -389,9 +495,14 @@
   // standing. It sits 15 rows below the second title, as in a first pass.
   EXPECT_EQ(row_slice(screen, pass_rows + 15, 1),
             Rows{"TRUE ORBIT#:   1951.787109375 (FEB 89 NASA ORBIT # - 3)"});
-  // The second pass is as long as the first, so its rerun line is row 45, and m brings the menu on
-  // row 46.
-  EXPECT_EQ(row_slice(screen, 2 * pass_rows - 1, 2), (Rows{kPressRerun, kMenu.front()}));
+  // The second pass is as long as the first, so its rerun line is row 45, and R brings the title
+  // again on row 46.
+  EXPECT_EQ(row_slice(screen, 2 * pass_rows - 1, 2), (Rows{kPressRerun, kOrbitTitle}));
+  // The third pass has the entries of the first and must repeat its rows, with nothing left over
+  // from the pass between them.
+  EXPECT_EQ(row_slice(screen, 2 * pass_rows, pass_rows), row_slice(screen, 0, pass_rows));
+  // Its rerun line is row 68, and m brings the menu on row 69.
+  EXPECT_EQ(row_slice(screen, 3 * pass_rows - 1, 2), (Rows{kPressRerun, kMenu.front()}));
 }
 
 TEST(TimekitScreens, GuideScreenLeavesOnlyOnM) {
@@ -415,6 +526,45 @@
   }
   EXPECT_EQ(row_slice(screen, 15, 4),
             (Rows{"", "", "            Press M for MENU.", kMenu.front()}));
+}
+
+// ---- Several screens in one run ------------------------------------------------------
+
+// The calculations are played in menu order and then backward, so each comes twice, neighbours meet
+// in both orders, and ORBITNO follows itself through the menu. A total or an entry kept from an
+// earlier screen would change the rows of a later one.
+TEST(TimekitSession, CalculationsShowTheSameRowsWhateverCameBefore) {
+  std::vector<PlayedScreen> order = kCalculations;
+  order.insert(order.end(), kCalculations.rbegin(), kCalculations.rend());
+  std::string keys;
+  for (const PlayedScreen& played : order) keys += script_of(played);
+  const RunResult run = run_timekit(keys + "Q\r");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<Rows> screens = screens_after_menu(run);
+  // Only a selection clears, so there is one screen for each calculation played.
+  ASSERT_EQ(screens.size(), order.size()) << run.out;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].answers.front().keys);
+    // The menu below a screen shows the letter that opens the next one, without its return.
+    std::string answer = i + 1 < order.size() ? order[i + 1].answers.front().keys : "Q\r";
+    answer.pop_back();
+    EXPECT_EQ(screens[i], concat(played_alone(order[i]),
+                                 concat(kMenu, {"ENTER SELECTION: " + answer, ""})))
+        << "screen " << i;
+  }
+}
+
+// The menu below an ended screen must treat wrong answers as the first menu does: the bare prompt
+// again, without the menu rows and without a clear.
+TEST(TimekitSession, MenuAfterAScreenRepeatsTheBarePromptToo) {
+  const PlayedScreen& played = kCalculations.front();
+  const RunResult run = run_timekit(script_of(played) + "\rH\rq\r");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<Rows> screens = screens_after_menu(run);
+  ASSERT_EQ(screens.size(), 1u) << run.out;
+  const Rows answers = {"ENTER SELECTION: ", "", "ENTER SELECTION: H", "",
+                        "ENTER SELECTION: q", ""};
+  EXPECT_EQ(screens.front(), concat(played_alone(played), concat(kMenu, answers)));
 }
 
 // ---- Fatal errors ------------------------------------------------------------------
@@ -457,6 +607,13 @@
       {"F\r0\r0\r0\r1.62E38\r-3.4E38\r",
        {"TRUE ORBIT#:   3.410410632526223D+38 (FEB 89 NASA ORBIT # - 3)", "",
         "Overflow in line 700 of module TIMEKIT  at address XXXX:XXXX"}},
+      // After another screen the label is still that of the failing one.
+      {"A\r1\r0\r0\r1\r0\r0\r E\r0\r",
+       {"  ORBITS PER DAY       0", "",
+        "Division by zero in line 100 of module TIMEKIT  at address XXXX:XXXX"}},
+      {"F\r0\r0\r0\r1\r0\rmB\r1\r0\r0\r1E35\r0\r0\r",
+       {"ENTER WHOLE SECOND(s):   0", "", "",
+        "Overflow in line 40 of module TIMEKIT  at address XXXX:XXXX"}},
       // Input that ends where a key is needed.
       {"",
        {"ENTER SELECTION: ",
@@ -490,6 +647,48 @@
 
 // ---- In a terminal ------------------------------------------------------------------
 
+// Types the answers of one calculation, each once its prompt is asked. A prompt counts only on the
+// row of the cursor, because ADDHOURS and SUBHOURS ask the same three questions twice and the first
+// ones are still on the screen when the second ones come.
+void play_in_terminal(PtySession& term, const PlayedScreen& played) {
+  for (const PromptAndKeys& answer : played.answers) {
+    const auto asked = [&] {
+      return term.row(term.cursor().row).find(answer.prompt) != std::string::npos;
+    };
+    ASSERT_TRUE(term.wait_until(asked)) << answer.prompt << "\n" << term.screen_dump();
+    term.send(answer.keys);
+  }
+}
+
+// One session for all the calculations, so each starts from the menu that the one before it left.
+TEST(TimekitTerminal, CalculationsShowTheRowsOfAScriptedRun) {
+  TempDir dir;
+  PtySession term({"timekit"}, dir.path());
+  const Rows menu = trimmed_rows(concat(kMenu, {"ENTER SELECTION:"}));
+  for (const PlayedScreen& played : kCalculations) {
+    SCOPED_TRACE(played.answers.front().keys);
+    const Rows expected = trimmed_rows(played_alone(played));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(play_in_terminal(term, played));
+    ASSERT_TRUE(term.wait_for_text(expected.back())) << term.screen_dump();
+    term.settle();
+    Rows shown = term.rows();
+    EXPECT_EQ(row_slice(shown, 0, expected.size()), expected) << term.screen_dump();
+    // Some calculations are shorter than the menu, so an incomplete clear would leave its last
+    // line standing below them.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMenu.back()), 0) << term.screen_dump();
+    term.send(played.leave_key);
+    ASSERT_TRUE(term.wait_for_text("ENTER SELECTION:")) << term.screen_dump();
+    // The menu scrolls the ended screen up by an amount that depends on its length, so the menu is
+    // looked for as a block and not at a fixed row.
+    shown = term.rows();
+    EXPECT_NE(std::search(shown.begin(), shown.end(), menu.begin(), menu.end()), shown.end())
+        << term.screen_dump();
+  }
+  term.send("Q\r");
+  EXPECT_EQ(term.wait_exit(), 0);
+}
+
 TEST(TimekitTerminal, GuideScreenIgnoresOtherKeysUntilM) {
   TempDir dir;
   PtySession term({"timekit"}, dir.path());
